When a check in the visit counter tests fails, the message hardly says what went wrong. Lists of VisitCount appear as raw bytes and long lists are cut off. The checks that a list is empty or sorted report just false, and the threaded test compares sums over all links and days.

We want a failed comparison to name the links and days that are missing, unexpected or miscounted, with people and bots as numbers, and to stay short for large lists. The threaded test should also verify the counts of each link and day. Every existing check must stay as strict as it is.

The tests compare whole lists of VisitCount, and they do it in two ways: EXPECT_EQ against an expected list, and EXPECT_TRUE on empty() where nothing should be there. Both are correct as checks. What they lack is a useful message at the moment one of them fails, and that is the moment these tests exist for.

VisitCount has a defaulted operator== but neither an operator<< nor a gtest printer. gtest therefore falls back to dumping the object's bytes. A count is three 64-bit integers and a 32-bit day, so it shows as a 32-byte object in hexadecimal, padding included. To find out which day is wrong, someone has to pick the right bytes out and reverse them on a little-endian machine.

Length makes this worse. gtest prints only the first few dozen elements of a container and then an ellipsis. In the test that compares taken with expected after each round, the lists are probably far longer than that. If the first wrong entry lies deep in the list, both printed halves are identical and the message says only that the lists differ.

The emptiness checks lose even more. EXPECT_TRUE(counter.TakeAll().empty()) reports that the value is false where true was expected. TakeAll moves the counts out of the counter, so the entries that should not have been there are gone with the temporary vector, and no later line can show them. The std::is_sorted check has a similar gap: it says false without saying which two neighbours are out of order.

The obvious small remedy is a PrintTo or operator<< for VisitCount. I decide against it for two reasons. It has to live in zv::shortlink itself, because argument-dependent lookup does not look into the unnamed namespace where these helpers belong, and a second test source in the same binary that defines the same function would then clash with it. It also leaves the truncation of long lists as it is, and says nothing about the emptiness checks.

Instead I write a predicate formatter, SameCounts, in the unnamed namespace and use it through EXPECT_PRED_FORMAT2. gtest hands it the source text of both arguments along with their values, and each argument is evaluated once, which matters for TakeAll. Its first statement returns success exactly when actual == expected, so it accepts and rejects the same lists as EXPECT_EQ does today. Everything after that statement only builds the message.

For the message, comparing position by position would be misleading: one missing entry shifts all later ones, and each of them would look wrong. So SameCounts matches entries by link and day. It puts the expected counts in a map called missing, then goes through actual. An entry with no partner in the map is reported as not expected or as coming twice, a partner with other numbers is reported with both versions, and whatever remains in the map at the end is reported as missing. A pair that appears twice in actual finds no partner the second time, because the first match erases it.

One case remains where the lists differ and no entry does, which is a difference of order. PendingOf promises the oldest day first and TakeAll promises order by link and day, so that is a real failure. The formatter then says that these are the same counts in another order, so the message never ends without a cause.

As an example, suppose expected holds link 5 on day 19723 with 2 people and 2 bots, and the counter returns 1 person and 2 bots. Today the message is two hexadecimal dumps that differ in one byte. With SameCounts it gives size 1 for both lists and then "link 5 day 19723: 1 people, 2 bots; expected link 5 day 19723: 2 people, 2 bots". If PendingOf(49) wrongly returns something, today's message is just false, while the new one lists the stray entries with their link and day.

The output needs a limit, since a broken hash table could make thousands of entries differ. I show at most ten differences and then the number of the others. Missing entries come last, so they can fall behind that limit when many others differ, but the two sizes in the first line still hint at them. For the empty side I use a constant kNone, which lets the emptiness checks go through the same formatter.

For the sorted check I use std::is_sorted_until with the same comparison. It returns the end exactly when std::is_sorted returns true, so the condition is equivalent. On failure it points at the first element that sorts before its predecessor, and I print both. Dereferencing it in the streamed message is safe: gtest evaluates the streamed operands only when the check fails, and then the iterator is neither the end nor the first element, so std::prev is valid too.

The threaded test needs a little more than a better message. It compares people + bots with 4 times 20000, that is 80000, and bots with a quarter of it, 20000. If visits go missing, those sums do not say where. A visit counted under link 8 instead of link 7 even leaves both sums unchanged, so today that mistake passes. What each thread adds depends only on t and i, so the right answer for each link and day is known in advance.

I therefore move that formula into a small lambda, visitOf, used both by the workers and to build the list of expected visits, so the two cannot drift apart. The first visit of thread 0, with t and i both 0, is still link 0 on kDay by a bot, as it is with the arguments written inline. After the joins, the partial takes in all are summed by link and day and compared with CountsOf(visits). Summing is necessary because the same pair can turn up in several takes while the workers run. The two existing checks of the totals stay in place.

This per-link check holds for the program as it stands, because the counter promises one count per visit under its own link and day, and every take is collected before the comparison. The thread timing changes which take a visit lands in but not the sum. Building 80000 small visits up front costs little in a test, and it happens before any worker starts, so the takes still overlap with the counting as they do now.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,46 @@
     out.reserve(byKey.size());
     for (const auto& [key, count] : byKey) out.push_back(count);
     return out;
+}
+
+const std::vector<VisitCount> kNone{};
+
+// A count as the message of a failed check shows it.
+std::string TextOf(const VisitCount& c)
+{
+    return "link " + std::to_string(c.link) + " day " + std::to_string(c.day) + ": " +
+        std::to_string(c.people) + " people, " + std::to_string(c.bots) + " bots";
+}
+
+// For EXPECT_PRED_FORMAT2: actual equals expected, which has each link and day once. gtest itself
+// shows counts as bytes and only the start of a long list; this names the links and days that
+// differ, at most ten of them.
+::testing::AssertionResult SameCounts(const char* actualText, const char* expectedText,
+                                      const std::vector<VisitCount>& actual,
+                                      const std::vector<VisitCount>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::map<std::pair<std::int64_t, UtcDay>, VisitCount> missing;
+    for (const VisitCount& e : expected) missing[{e.link, e.day}] = e;
+    std::vector<std::string> differences;
+    for (const VisitCount& a : actual) {
+        auto it = missing.find({a.link, a.day});
+        if (it == missing.end()) {
+            differences.push_back("not expected, or twice: " + TextOf(a));
+            continue;
+        }
+        if (a != it->second) differences.push_back(TextOf(a) + "; expected " + TextOf(it->second));
+        missing.erase(it);
+    }
+    for (const auto& [key, e] : missing) differences.push_back("missing: " + TextOf(e));
+    if (differences.empty()) differences.push_back("the same counts in another order");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has size " << actual.size() << ", " << expectedText << " has size "
+            << expected.size();
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (shown < differences.size()) failure << "\n  and " << (differences.size() - shown) << " more";
+    return failure;
 }
 
 TEST(VisitCounterByDay, CountsEachLinkAndDayWithPeopleAndBotsApart)
@@ -65,12 +108,16 @@
         // What is pending of each link, by day, before anything is taken.
         std::map<std::int64_t, std::vector<VisitCount>> byLink;
         for (const VisitCount& e : expected) byLink[e.link].push_back(e);
-        for (const auto& [link, counts] : byLink) EXPECT_EQ(counter.PendingOf(link), counts) << link;
-        EXPECT_TRUE(counter.PendingOf(-1).empty());
-        EXPECT_EQ(counter.TakeAll(), expected);
+        for (const auto& [link, counts] : byLink) {
+            EXPECT_PRED_FORMAT2(SameCounts, counter.PendingOf(link), counts) << "link " << link;
+        }
+        EXPECT_PRED_FORMAT2(SameCounts, counter.PendingOf(-1), kNone);
+        EXPECT_PRED_FORMAT2(SameCounts, counter.TakeAll(), expected);
         // Taken means gone.
-        for (const auto& [link, counts] : byLink) EXPECT_TRUE(counter.PendingOf(link).empty()) << link;
-        EXPECT_TRUE(counter.TakeAll().empty());
+        for (const auto& [link, counts] : byLink) {
+            EXPECT_PRED_FORMAT2(SameCounts, counter.PendingOf(link), kNone) << "link " << link;
+        }
+        EXPECT_PRED_FORMAT2(SameCounts, counter.TakeAll(), kNone);
     }
 }
 
@@ -89,10 +136,10 @@
     std::vector<VisitCount> of17;
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(of17),
                  [](const VisitCount& c) { return c.link == 17; });
-    EXPECT_EQ(counter.PendingOf(17), of17);
+    EXPECT_PRED_FORMAT2(SameCounts, counter.PendingOf(17), of17);
     EXPECT_EQ(of17.size(), 41u);
-    EXPECT_TRUE(counter.PendingOf(49).empty());
-    EXPECT_EQ(counter.TakeAll(), expected);
+    EXPECT_PRED_FORMAT2(SameCounts, counter.PendingOf(49), kNone);
+    EXPECT_PRED_FORMAT2(SameCounts, counter.TakeAll(), expected);
 }
 
 TEST(VisitCounterByDay, ManyLinksGrowTheTablesAndAreTakenSortedEachRound)
@@ -114,11 +161,14 @@
         for (const Visit& v : visits) counter.Add(v.link, v.day, v.bot);
         std::vector<VisitCount> expected = CountsOf(visits);
         std::vector<VisitCount> taken = counter.TakeAll();
-        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(), [](const VisitCount& a, const VisitCount& b) {
+        auto byLinkAndDay = [](const VisitCount& a, const VisitCount& b) {
             return std::tie(a.link, a.day) < std::tie(b.link, b.day);
-        }));
-        EXPECT_EQ(taken, expected);
-        EXPECT_TRUE(counter.TakeAll().empty());
+        };
+        auto unsorted = std::is_sorted_until(taken.begin(), taken.end(), byLinkAndDay);
+        EXPECT_TRUE(unsorted == taken.end())
+            << TextOf(*unsorted) << " comes after " << TextOf(*std::prev(unsorted));
+        EXPECT_PRED_FORMAT2(SameCounts, taken, expected);
+        EXPECT_PRED_FORMAT2(SameCounts, counter.TakeAll(), kNone);
     }
 }
 
@@ -127,11 +177,20 @@
     VisitCounter counter;
     const int threads = 4;
     const int perThread = 20000;
+    // Visit i of thread t, for the workers and for what they must add up to.
+    auto visitOf = [](int t, int i) { return Visit{i % 50, kDay + (i / 7) % 2, (i + t) % 4 == 0}; };
+    std::vector<Visit> visits;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) visits.push_back(visitOf(t, i));
+    }
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&counter, t] {
-            for (int i = 0; i < perThread; ++i) counter.Add(i % 50, kDay + (i / 7) % 2, (i + t) % 4 == 0);
+        workers.emplace_back([&counter, visitOf, t] {
+            for (int i = 0; i < perThread; ++i) {
+                const Visit v = visitOf(t, i);
+                counter.Add(v.link, v.day, v.bot);
+            }
         });
     }
     // Taken while they count: nothing is lost or counted twice.
@@ -149,6 +208,18 @@
     }
     EXPECT_EQ(people + bots, static_cast<std::int64_t>(threads) * perThread);
     EXPECT_EQ(bots, static_cast<std::int64_t>(threads) * perThread / 4);
+    // The takes summed by link and day: a failure names where visits were lost or counted twice.
+    std::map<std::pair<std::int64_t, UtcDay>, VisitCount> byKey;
+    for (const VisitCount& c : all) {
+        VisitCount& sum = byKey[{c.link, c.day}];
+        sum.link = c.link;
+        sum.day = c.day;
+        sum.people += c.people;
+        sum.bots += c.bots;
+    }
+    std::vector<VisitCount> counted;
+    for (const auto& [key, sum] : byKey) counted.push_back(sum);
+    EXPECT_PRED_FORMAT2(SameCounts, counted, CountsOf(visits));
 }
 
 }  // namespace
